The message reader counts brackets without checking that each closer matches its opener. A malformed text such as `{"a":[1}` can therefore absorb the messages after it, while `[1}` is handed out as complete. Both should fail at the wrong bracket, with an error naming the expected and found characters.

The scan in `next` keeps a single `depth` counter. Either opening bracket raises it, either closing bracket lowers it, and a text is complete when it returns to zero. The counter does not record which kind of bracket is open, so `}` closes an array just as well as `]` does. When a host omits one closer, the count stays one too high, and the reader takes the following messages as part of the broken text. Any error that comes later then says nothing about the bracket that caused it.

Take `{"a":[1}` followed by a line feed and `{"b":2}`. Today `depth` goes 1, 2, 1 over the first text and then 2, 1 over the second, so neither is delivered and the scan still wants more input. With the expected closers remembered, the first `}` meets an expected `]`, and the reader fails there with "mismatched bracket in JSON input: expected ']', found '}'". The shorter text `[1}` takes `depth` from 1 to 0 and, when a line feed follows, is handed out as a message. It will now return `Failed` with the same error text. Callers will notice that difference, but it fits the header, which describes a message as not yet checked beyond its brackets and strings.

I replace the counter with a string of the closers still owed, innermost last. Two separate counters for braces and square brackets would catch `[1}` but miss wrong interleaving such as `{[}]`, so the order has to be kept. Leaving the check to the JSON parser does not help either, because the parser only sees a text once the reader has found its end. The string holds one byte per open bracket, and the nesting limit keeps it at 1000 bytes or fewer.

The nesting check must keep its boundary: 1000 open brackets are accepted, and the next one fails with the existing message. Testing the size before the push gives the same result as `++depth > kMaxNesting`. Reading the last closer is safe because the scan begins at an opening bracket, and returns once the string is empty. Brackets inside strings remain ignored, since the `inString` branch handles those characters first. A test should pin down both example inputs with their error text, the interleaved case, and a correctly closed text at exactly 1000 levels.

@@ -83,7 +83,8 @@
     return fail("invalid JSON-RPC message");
   }
 
-  int depth = 0;
+  // The closing brackets still owed, innermost last; the size is the depth.
+  std::string closers;
   bool inString = false;
   bool escaped = false;
   while (true) {
@@ -117,9 +118,18 @@
       if (c == '"') {
         inString = true;
       } else if (c == '{' || c == '[') {
-        if (++depth > kMaxNesting) return fail("json: exceeded maximum nesting depth of 1000");
+        if (closers.size() >= static_cast<size_t>(kMaxNesting))
+          return fail("json: exceeded maximum nesting depth of 1000");
+        closers.push_back(c == '{' ? '}' : ']');
       } else if (c == '}' || c == ']') {
-        if (--depth == 0) {
+        // No later byte can mend a wrong bracket; fail here rather than take
+        // the messages that follow for the rest of this text.
+        if (c != closers.back()) {
+          return fail(std::string("mismatched bracket in JSON input: expected '") +
+                      closers.back() + "', found '" + c + "'");
+        }
+        closers.pop_back();
+        if (closers.empty()) {
           // When the next byte is already here, judge it now, so that a text
           // with trailing data is not answered; otherwise judge it on the
           // next call rather than hold up the answer waiting for it.
